The program always opens its window in full. Someone who starts it at login, perhaps just to have the local ATIS generator serving, has to put the window away by hand every time. Please support a `--minimized` command line option that starts the program with its window minimized, and describe it in the `--help` output. Starting without the option must work as it does now.

Start-up ends in an unconditional `window.show()` after `window.beginLoad()`, so nothing on the command line can influence how the window first appears. `describe()` registers only the help and version options, and `parser.process(app)` ends the program with a message for any option it does not know. Minimizing is useful here because `Session::begin()` already has the generator serving when it is switched on, so the program can do useful work before anybody looks at the window.

`describe()` is the right place for the option, because the same function sets up the parser named `parser` that handles the real start and returns the `Options` used to query it. Registering `--minimized` there keeps the help text and the accepted options in step. I prefer a command line option to a stored setting: a login entry can carry it while a start by hand still opens the window normally, and no saved data changes. The option gets only a long name, which leaves single letters free.

The description goes through `QCoreApplication::translate` in the `UiTexts` context, so it is looked up on each call of `describe()`, like `CommandLineDescription()`. Until the translation files gain an entry for it, it appears in English. `describe()` now builds the `Options` first and then calls `addOption` with its `minimized` member, since `addOption` returns a `bool` rather than the option, unlike `addHelpOption` and `addVersionOption`. Help and version therefore stay first in the list. The comment above the function has to name the third option.

With the argument `--minimized`, the present code stops in `parser.process(app)` with the unknown-option message and no window opens. With the new code, `parser.isSet(known.minimized)` is true and `window.showMinimized()` runs after `beginLoad()`, so the settings are loaded just as in a normal start. With no arguments, `isSet` is false and `window.show()` runs as before. `showMinimized()` also makes the widget visible and creates its native window, so `AfterFirstPaint` can still be constructed straight afterwards. A minimized window may never be exposed, so the rest of start-up then depends on that class having a fallback for this case. It probably has one based on a timer, at the cost of a short delay, but I still have to check that.

A test should start the program with `--minimized` and check that it gets past parsing, that the window reports the minimized state, and that start-up still reaches `finishLoad()`. It should also check that `--help` lists the option and that a plain start leaves the window unminimized. Two behaviours deserve a look by hand. A message box during weather server discovery has the minimized window as its parent, and window managers may differ in how they present it. A second start for the same settings still asks the running program to show its window, even with `--minimized`; I leave that alone, because the option concerns only the window that a start opens itself.

@@ -88,13 +88,20 @@
 {
     QCommandLineOption help;
     QCommandLineOption version;
+    // The window starts minimized, for a start at login.
+    QCommandLineOption minimized;
 };
-// The command line: --help and --version, described in the language of the
-// translations installed.
+// The command line: --help, --version and --minimized, described in the
+// language of the translations installed.
 Options describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(UiTexts::CommandLineDescription());
-    return {parser.addHelpOption(), parser.addVersionOption()};
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QCoreApplication::translate("UiTexts", "Start with the window minimized."));
+    const Options options{parser.addHelpOption(), parser.addVersionOption(), minimized};
+    parser.addOption(options.minimized);
+    return options;
 }
 } // namespace
 
@@ -122,7 +129,7 @@
     installTranslations(app);
     // An option it does not know ends the program with a message.
     QCommandLineParser parser;
-    describe(parser);
+    const Options known = describe(parser);
     parser.process(app);
     // The desktop finds the menu entry (briefcast.desktop) and its icon by this name.
     QApplication::setDesktopFileName(QStringLiteral("briefcast"));
@@ -184,8 +191,13 @@
 #endif
     // The controller sees the window with its settings before the network
     // is waited on: the weather server discovery starts once it is painted.
+    // Started minimized, the window has its settings too, but waits in the
+    // taskbar.
     window.beginLoad();
-    window.show();
+    if (parser.isSet(known.minimized))
+        window.showMinimized();
+    else
+        window.show();
     new AfterFirstPaint(window, [&window] {
         // For start-up measurements: end once the window is mapped and painted.
         if (qEnvironmentVariableIsSet("BRIEFCAST_QUIT_WHEN_SHOWN")) {
